When the deck sizes and the number of medallions disagree, ParseContentPack searches for a missing deck number in the middle of building its error. The nested loops share a string that serves as both result and stop flag, which makes the final check hard to read. Separate the search from the check and simplify how it stops, keeping the error's place and text exactly as they are.

The last check in ParseContentPack compares total, the sum of the deck sizes, with pack.medallions.size(). When they differ, it does two jobs in one block: it looks for a deck number that no medallion has taken, and it reports the mismatch. The comparison and the call to check.fail are simple, but the search between them takes up most of the block, so the rule being enforced is hard to pick out.

The search is also awkward in itself. The string gap starts empty, the inner loop fills it and leaves with break, and the outer loop has gap.empty() in its condition so that it stops as well. The string is therefore both the result and the signal that ends the outer loop. A reader has to combine the break with that condition to see that the first gap wins. If someone dropped the condition, a later character's gap would silently overwrite the first one.

I want to move the search into a small function, FirstGap, beside CountParts in the unnamed namespace. It can return as soon as it meets an unset slot, which ends both loops without a flag. A lambda inside ParseContentPack would allow the same early return, but it would leave the search in the middle of the check. I also considered having the function return the character and the deck number as a pair, but the only use is the end of this one message, so returning the finished text is simpler. It takes the characters and seen as const references, because it only reads them. Once the search is gone, the check is a single if statement around check.fail.

Take Ann with a deck of 3 and Bob with a deck of 2, where Bob's number 2 is missing. Today the loops pass over Ann's three set slots and Bob's slot 1, then store the text for slot 2, and the outer loop ends because Bob is the last character. The problem text reads "the deck sizes sum to 5 but there are 4 medallions (Bob has no medallion with deck number 2)". With FirstGap, the same slots are visited in the same order and the function returns at Bob's slot 2, so the text is identical. With no medallions at all, both forms stop at Ann's slot 1 and name deck number 1 after "there are 0 medallions".

The inner loop must still start at 1, since slot 0 never stands for a deck number and would otherwise be reported as a gap. If no slot were unset, the present search would leave gap empty, so FirstGap returns an empty string in that case. A test should pin down the full message for a pack with gaps in two characters' decks, expecting the earlier character's lowest missing number. That covers the order of the search as well as the wording. LoadContentPack's callers, such as the player driver and the server, need no adjustment.

@@ -200,6 +200,19 @@
   std::size_t n = 1;
   for (char c : name) n += (c == '_') ? 1 : 0;
   return n;
+}
+
+// Names one gap, which is what an editor of the file needs to find: the lowest missing deck number
+// of the first character with an incomplete deck, worded as the end of an error message. Empty if
+// no deck has a gap. seen[c][d] tells whether characters[c] has deck number d; slot 0 is unused.
+std::string FirstGap(const std::vector<Character>& characters,
+                     const std::vector<std::vector<bool>>& seen) {
+  for (std::size_t c = 0; c < seen.size(); ++c)
+    for (std::size_t d = 1; d < seen[c].size(); ++d)
+      if (!seen[c][d])
+        return " (" + characters[c].name + " has no medallion with deck number " + std::to_string(d) +
+               ")";
+  return "";
 }
 
 }  // namespace
@@ -298,19 +311,10 @@
   // 4. An empty medallion list fails here too, since at least one deck has a size of 1 or more.
   std::size_t total = 0;
   for (const auto& c : pack.characters) total += static_cast<std::size_t>(c.deck_size);
-  if (total != pack.medallions.size()) {
-    // Name one gap, which is what an editor of the file needs to find.
-    std::string gap;
-    for (std::size_t c = 0; c < seen.size() && gap.empty(); ++c)
-      for (std::size_t d = 1; d < seen[c].size(); ++d)
-        if (!seen[c][d]) {
-          gap = " (" + pack.characters[c].name + " has no medallion with deck number " + std::to_string(d) +
-                ")";
-          break;
-        }
+  if (total != pack.medallions.size())
     check.fail("medallions", "the deck sizes sum to " + std::to_string(total) + " but there are " +
-                                 std::to_string(pack.medallions.size()) + " medallions" + gap);
-  }
+                                 std::to_string(pack.medallions.size()) + " medallions" +
+                                 FirstGap(pack.characters, seen));
   return pack;
 }
 
